The view state tests make their states through a helper that always defers parsing to first use. ViewState::init can also parse at once, and one unit type relies on that. These tests should cover parsing at once too. A leaf, a mirrored directional state and a by-id state should be ready straight after init, with the by-id views still built on request. Existing cases should keep deferring.

The state helper passes false to init, so a state made through it keeps its element and parses on the first call that needs the views. The true value of that argument has a real user: UnitViewDescription names one type id, 47, whose states are parsed when the file is read. A state that wrongly stayed deferred for that type would go unnoticed by any case built on this helper, because the first lazy accessor would parse it and hide the mistake.

I give the helper a second parameter, parseNow, which defaults to false and goes straight to init. Calls with one argument behave as before. The alternative is to build the state by hand inside the new case, but that repeats the name, the source and the init call for each of the states I need. Loading a description with type id 47 would also reach this path, but it would mix in the description's own reading, and a failure would then say less about ViewState. The helper's comment says that init only records the element, which is no longer true for every call, so it has to describe both modes.

The new case must avoid lazy accessors until the parsed state has been checked, since getView or isComplex would parse a deferred state and make the check pass for the wrong reason. I therefore use isParsed, getStartFrame, getCyclesMax, getViews and isById, which only read members. Take the leaf with start_frame 2 and Cycles "1;3". Through the present helper, isParsed is false and getCyclesMax is 0 right after construction. With parseNow true, isParsed is true and getCyclesMax is 3 with no other call in between. I keep the deferred leaf beside the eager one, so the case shows that the argument makes the difference and also pins the default.

The directional state checks that parsing at once builds the views and not just the numbers. Three children with Simmetric, starting at 90 degrees, give four directions, and direction 3 is the mirrored copy of direction 1, so its width is 2 and getInverceX is true. I read both from getViews, because getView would parse by itself.

The by-id state is the exception worth pinning down. It keeps its element even when parsed at once, because its views are made on demand, and isParsed allows for that by also accepting m_byId. So isParsed is true while getByIdViews is still empty. Asking for "shallow" then gives the view of width 3 and leaves exactly one entry. If init dropped the element here, that lookup would have nothing to build from. I leave out a picture that fails to load during an eager init: whether its error text carries the same context as in the deferred case still has to be checked, and it is a separate question.

@@ -25,12 +25,12 @@
     return Engine::cXmlProperties::fromBuffer(text.data(), text.size(), "test.xml");
 }
 
-// The state is named "test" in "Units/Test.xml". init only records the element: parsing waits for
-// the first call that needs the views.
-ViewState::Ptr state(const std::string& text)
+// The state is named "test" in "Units/Test.xml". By default init only records the element and
+// parsing waits for the first call that needs the views; with `parseNow` init parses at once.
+ViewState::Ptr state(const std::string& text, bool parseNow = false)
 {
     auto parsed = boost::make_shared<ViewState>(L"test", "Units/Test.xml");
-    parsed->init(xml(text), false);
+    parsed->init(xml(text), parseNow);
     return parsed;
 }
 
@@ -171,6 +171,36 @@
     EXPECT_TRUE(empty->getById(L"y")) << "without a default the first child stands in";
 }
 
+TEST_F(ViewStates, AStateParsedAtOnceIsReadyBeforeAnyLazyCall)
+{
+    // Only accessors that do not parse are used before each check of a parsed state.
+    const std::string leafText = "<S Name=\"idle\" size=\"40;20\" start_frame=\"2\" Cycles=\"1;3\"/>";
+    const auto deferred = state(leafText);
+    EXPECT_FALSE(deferred->isParsed());
+    EXPECT_EQ(deferred->getCyclesMax(), 0);
+    const auto leaf = state(leafText, true);
+    EXPECT_TRUE(leaf->isParsed());
+    EXPECT_EQ(leaf->getStartFrame(), 2u);
+    EXPECT_EQ(leaf->getCyclesMax(), 3);
+
+    // The views are built too, the mirrored direction 3 included.
+    const auto half = state("<S FirstStateAngle=\"90\" Simmetric=\"1\"><D size=\"1;1\"/><D size=\"2;2\"/>"
+                            "<D size=\"3;3\"/></S>",
+                            true);
+    ASSERT_EQ(half->getViews().size(), 4u);
+    EXPECT_EQ(widthOf(half->getViews().at(3)), 2.0f);
+    EXPECT_TRUE(half->getViews().at(3)->getInverceX());
+
+    // A by-id state counts as parsed but keeps its element, so its views still come on request.
+    const auto byId = state("<S ById=\"1\"><L Id=\"default\" size=\"2;2\"/><L Id=\"shallow\" size=\"3;3\"/></S>",
+                            true);
+    EXPECT_TRUE(byId->isParsed());
+    EXPECT_TRUE(byId->isById());
+    EXPECT_TRUE(byId->getByIdViews().empty()) << "no view before its id is asked for";
+    EXPECT_EQ(widthOf(byId->getById(L"shallow")), 3.0f);
+    EXPECT_EQ(byId->getByIdViews().size(), 1u);
+}
+
 TEST_F(ViewStates, AFailingViewNamesTheDescriptionAndTheState)
 {
     const auto broken = boost::make_shared<ViewState>(L"work", "Units/Mill.xml");
